Reading a control text copies much more than it needs to. Every line becomes a string of its own, every name and value is copied again, and the announcement after "Informations:" is cut into lines only to be glued back together. The cost grows with the number of lines, even though five short values and one block of text are all that is wanted.

Rework the reading so that it goes through the decoded text line by line without copying each line, and keeps the announcement in one piece. Accepted texts, refusals, error codes and filled values must stay exactly as they are.

LerControleAtualizacao tests the size and the zero bytes on the raw text, decodes it to a QString and splits that on the line feed into a QStringList. It then drops a final empty element, strips one carriage return from each line and compares the number of lines with 5. After that it walks the list by index, puts each name=value pair into a QHash of QString to QString, and stops at the "Informations:" line. The remaining elements are joined with line feeds to become the announcement.

None of this is wrong in its results, but the work is out of proportion. Each line gets a QString of its own, and each pair gets further strings from left, mid and trimmed. The announcement suffers most, because its lines are separated, shortened and then joined into nearly the same text. The size limit is 64 KiB, so a text of nothing but line breaks at that limit makes a list of 65537 elements before the first name is looked at. The updater reads a control file through LerArquivoControle, and a fuzz target calls the parser directly, so the latter probably gains more from cheaper reading than the former.

The decoded text already holds everything I need, so I keep it in one const QString named conteudo and work with QStringView over it. TirarLinha takes the first line off a view of what remains and returns it without its line ending. The loop calls it until nothing remains or the "Informations:" line turns up. At that point the remaining view is exactly the announcement, so no index into a list is needed to find it again.

I keep the QHash and only change its key and value types to QStringView. Storing each value straight into a field and checking it on the spot looks tempting, but it would change results: a repeated name keeps its last value today, so "Size=abc" followed later by "Size=5" is accepted with 5. Checking during the loop would refuse the first of those lines. Gathering first and checking afterwards preserves that rule, and the hash does it without a separate branch for each name.

The line count needs care because there is no list to ask any more. It becomes the number of line feeds, plus one when the text does not end in a line feed. For "a\nb\nc\nd\n" the present code splits into five elements, drops the empty last one and has 4 lines, so it returns ueInvalidControlFile. The new expression counts 4 line feeds, adds nothing, and returns the same error. With a fifth line "e" and no final line feed, both ways arrive at 5 and go on to the values. An empty text counts as 0 lines today and as 1 in the new expression, but both are below 5, so the answer does not change. The count must still come before the loop and cover the announcement too, because its lines count towards the five today.

The announcement moves into TextoInformacoes. It drops one final line feed, then one final carriage return, and replaces the remaining CR LF pairs with LF. Take the five required values, then "Informations:", then "One\r\nTwo\r\n". The present code gets the lines "One" and "Two" after stripping and joins them into "One\nTwo". The new code shortens the remaining view to "One\r\nTwo" and replaces the one pair, which also gives "One\nTwo".

The odd line endings are where the two ways could drift apart. If the announcement is "x\n\r", the last line holds only a carriage return. Today that element is not empty when the final element is tested, so it survives, is stripped to an empty line, and the result is "x\n". The new code finds no final line feed, drops the carriage return and also gives "x\n". In "a\r\r\nb" just one carriage return belongs to the line ending, so "a\r\nb" comes out both ways, because the replacement does not look again at text it has already produced. A carriage return in the middle of a line stays in place in both.

Views bring one new obligation: the text they point into must outlive them. The local conteudo is declared before the hash, is const and lives until the function returns, so every lookup happens while it is valid. What goes into the result must own its characters, however. FileName and Version are therefore turned into strings with toString, and TextoInformacoes returns a QString. Nothing in the caller's structure refers to the temporary text.

Numero has to accept a QStringView, since the three numeric values now come from the hash in that form. Its limit and its output parameter do not change. A missing name yields an empty view, which becomes an empty string for FileName and Version and reaches Numero empty for the numbers, so each case still ends in ueControlFile. The assignment to controle stays after all the checks, which leaves a refused text without effect on the caller.

Since the outcome must not move, tests should pin the borders: four lines against five, with and without the final line break, and a repeated name whose first value is malformed. For the announcement they should compare LF and CR LF input, a trailing blank line, a last line made only of a carriage return, and an "Informations:" line with nothing after it. The comment at the head of the code describes cutting the text into lines, so it has to describe the views instead.

@@ -1,22 +1,23 @@
 /*
  * Parses the channel's control text into a TControleAtualizacao or answers why it was refused.
- * Size and zero bytes are tested on the raw text first; then it is cut into lines, the name=value
- * pairs are gathered in a hash, and the values are checked last. The caller's structure is
- * assigned only after every check has passed, so a refused text leaves it untouched.
+ * Size and zero bytes are tested on the raw text first; then it is decoded once and read line by
+ * line through views into the decoded text, the name=value pairs are gathered in a hash, and the
+ * values are checked last. The caller's structure is assigned only after every check has passed,
+ * so a refused text leaves it untouched.
  */
 #include "ControleAtualizacao.h"
 
 #include "ArquivoDuravel.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 const QString Informacoes = QStringLiteral("Informations:");
 
 // A whole number in 0..limite written with digits only.
-bool Numero(const QString &texto, qint64 limite, qint64 &valor)
+bool Numero(QStringView texto, qint64 limite, qint64 &valor)
 {
     // The largest qint64, 9223372036854775807, has 19 digits. A 19-digit text above it still gets
     // past this test and is caught by `ok` below.
@@ -37,6 +38,30 @@
            !nome.contains(QChar(0));
 }
 
+// Takes the first line off `resto` and answers it without its LF or CR LF.
+QStringView TirarLinha(QStringView &resto)
+{
+    const qsizetype quebra = resto.indexOf(u'\n');
+    QStringView linha = quebra < 0 ? resto : resto.first(quebra);
+    resto = resto.sliced(quebra < 0 ? resto.size() : quebra + 1);
+    if (linha.endsWith(u'\r'))
+        linha.chop(1);
+    return linha;
+}
+
+// The text after the "Informations:" line, with LF line ends and without its final line break.
+QString TextoInformacoes(QStringView texto)
+{
+    if (texto.endsWith(u'\n'))
+        texto.chop(1);
+    // Also the CR of a last line that has no LF.
+    if (texto.endsWith(u'\r'))
+        texto.chop(1);
+    QString informacoes = texto.toString();
+    informacoes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return informacoes;
+}
+
 } // namespace
 
 std::optional<TEvUpdateError> LerControleAtualizacao(QByteArrayView texto, TControleAtualizacao &controle)
@@ -44,37 +69,37 @@
     if (texto.size() > TamanhoMaximoControle || texto.contains('\0'))
         return ueControlFile;
 
-    QStringList linhas = QString::fromUtf8(texto).split(u'\n');
-    if (!linhas.isEmpty() && linhas.last().isEmpty())
-        linhas.removeLast(); // the final line break ends a line, it does not start one
-    for (QString &linha : linhas)
-        if (linha.endsWith(u'\r'))
-            linha.chop(1);
-    if (linhas.size() < 5)
+    // Every view below points into this text, so it has to live until the values are checked.
+    const QString conteudo = QString::fromUtf8(texto);
+    // The final line break ends a line, it does not start one.
+    const qsizetype linhas = conteudo.count(u'\n') + (conteudo.endsWith(u'\n') ? 0 : 1);
+    if (linhas < 5)
         return ueInvalidControlFile;
 
-    QHash<QString, QString> valores;
+    QHash<QStringView, QStringView> valores;
     TControleAtualizacao lido;
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-        if (linhas[i].trimmed() == Informacoes) {
-            lido.Informacoes = linhas.mid(i + 1).join(u'\n');
+    QStringView resto = conteudo;
+    while (!resto.isEmpty()) {
+        const QStringView linha = TirarLinha(resto);
+        if (linha.trimmed() == Informacoes) {
+            lido.Informacoes = TextoInformacoes(resto);
             break;
         }
-        const qsizetype igual = linhas[i].indexOf(u'=');
+        const qsizetype igual = linha.indexOf(u'=');
         // Only the first "=" splits, so "Version=1=2" gives "1=2". A repeated name keeps its last
         // value, and a line without a name is skipped.
         if (igual > 0)
-            valores.insert(linhas[i].left(igual).trimmed(), linhas[i].mid(igual + 1).trimmed());
+            valores.insert(linha.first(igual).trimmed(), linha.sliced(igual + 1).trimmed());
     }
 
     qint64 datetime = 0;
-    lido.FileName = valores.value(QStringLiteral("FileName"));
-    lido.Version = valores.value(QStringLiteral("Version"));
-    // A missing name comes back as an empty string, which each of these tests refuses.
+    lido.FileName = valores.value(u"FileName").toString();
+    lido.Version = valores.value(u"Version").toString();
+    // A missing name comes back as an empty view, which each of these tests refuses.
     if (!NomeSimples(lido.FileName) || lido.Version.isEmpty() ||
-        !Numero(valores.value(QStringLiteral("Size")), std::numeric_limits<qint64>::max(), lido.Size) ||
-        !Numero(valores.value(QStringLiteral("PkgSize")), std::numeric_limits<qint64>::max(), lido.PkgSize) ||
-        !Numero(valores.value(QStringLiteral("Datetime")), std::numeric_limits<quint32>::max(), datetime))
+        !Numero(valores.value(u"Size"), std::numeric_limits<qint64>::max(), lido.Size) ||
+        !Numero(valores.value(u"PkgSize"), std::numeric_limits<qint64>::max(), lido.PkgSize) ||
+        !Numero(valores.value(u"Datetime"), std::numeric_limits<quint32>::max(), datetime))
         return ueControlFile;
     lido.Datetime = quint32(datetime);
     controle = lido;
